When a picture's content does not agree with its extension, the error from LibraryCoderFor says only that the file does not hold the format its extension stands for. A JPEG saved as .png is a common case, and the user cannot tell it from a damaged file. Where the first bytes clearly belong to another format the program knows, the error should also name that format. It should then say which extension the format is read with, or that it is read only when picked in the open dialog, if that is what stands in the way. Which files are accepted must not change.

LibraryCoderFor ends with the signature test of the format that the extension selects. When signatureMatches returns false, it throws an EFormatError whose text is built by UnreadablePicture from format->magick alone. The bytes have been looked at by then, but the only thing the message reports is the coder that was expected. Whatever the content really is gets lost at that point.

That matters because the two usual causes of a failed signature test need different remedies. A damaged or truncated file has to be fetched again, while a good picture under the wrong extension only has to be renamed. With the present text both look the same, and a user who sees the picture open fine in another viewer has no clue why this program refuses it.

The knowledge needed to do better is already in kReadFormats. Each row pairs an extension with a coder and a test for that coder's first bytes, so running the other rows' tests over the same data tells what the content is. I want to reuse that table and not write a second list of signatures, because two lists would sooner or later disagree about what counts as, say, a TIFF.

Not every test in the table is good evidence, though. IsPcx checks that four bytes hold plausible small numbers, and the comment on IsTga says outright that Targa has no signature. These tests are fine for confirming what an extension claims, but they are too weak to identify content with no such claim. So each row gets a tellsFormat flag, which is false for .pcx and .tga and true for the rest, and the search skips the rows where it is false. I prefer an explicit value in each row to a default, so that whoever adds a format has to decide.

BMP is the borderline case, since a bitmap announces itself with just the two letters BM and a text file could begin the same way. I still mark it true, because a bitmap under a wrong extension is a realistic mistake. The cost of a false hit is small, as the file is refused either way, and the message says that the content "looks like" the format without claiming that it is.

The message should also help the user act, so it gives the extension under which the detected format is read. JPEG has three rows and TIFF has two, and std::find_if returns the first matching row. The table already lists .jpg before .jpeg and .jpe, and .tif before .tiff, so the first row is the sensible suggestion. That makes the row order meaningful, and the comment above the table has to say so.

Suggesting an extension would be misleading in one situation. If a file from program data is named .jpg but holds PostScript, renaming it to .eps only leads to the other refusal, because EPS and WMF are marked userPickedOnly. In that case the message should give the source restriction and no extension. The source condition is therefore needed in two places, and so is the sentence about the open dialog, which is why I put them into MayRead and PickedOnlyReason. LibraryCoderFor then uses both for its own source check, with the same condition and the same wording as today.

Take the extension ".png" with a user-picked file that starts with FF D8 FF, as JPEG files do. At present the PNG test fails and the error is just the UnreadablePicture text for PNG. With the change, EntryOfContent finds the .jpg row, and the same text continues with "; its content looks like JPEG, which is read with the extension .jpg".

Now take ".jpg" from PictureSource::ProgramData with content that starts with "%!PS". The source check passes, because JPEG is not restricted, and the JPEG test fails. Today the error again names only JPEG. Under the new code it goes on with "; its content looks like EPS, but EPS pictures are read only when picked in the program's open dialog". If the same file is picked by the user, the ending becomes ", which is read with the extension .eps".

Some inputs keep the short text. Empty data carries no signature, so EntryOfContent should return a null pointer and MismatchReason returns the UnreadablePicture text alone. The same goes for a file named .gif whose bytes are 0A 05 01 08: IsPcx would accept them, but the .pcx row is skipped. The detected row can never be the expected format itself, since the search runs only after that format's test has rejected the same bytes.

I leave UnreadablePicture as it is. The library picture reader also calls it with the coder it got back, for a picture that passed the signature test and still could not be read, and a hint about another format would be wrong there. Putting the addition in a separate MismatchReason keeps that caller's message unchanged. The longer text begins with the old one, so code that searches for the old sentence still finds it, but whether anything compares the whole message for equality still has to be checked.

Tests should pin down the JPEG under .png case with its .jpg suggestion, and a TIFF under another extension to fix the choice of .tif. They should also cover PostScript under .jpg from both sources, because that is where the two endings differ. A PCX-like header under .gif and an empty file should give exactly the UnreadablePicture text. Finally, an .eps from program data should still be refused with the open dialog sentence alone, whatever its bytes are, since the source check still comes before any look at the content.

@@ -2,7 +2,8 @@
  * Decides which coder of the imaging library may read a file, and whether it may. The extension
  * picks an entry of one table, the source decides whether a user-picked-only entry is allowed, and
  * the entry's signature test must accept the file's first bytes. LibraryCoderFor applies the three
- * checks in that order, throwing EFormatError at the first that fails.
+ * checks in that order, throwing EFormatError at the first that fails. When the signature test
+ * fails, the error also names the format the first bytes belong to, where they tell one.
  */
 #include "images/picture_signature.h"
 
@@ -51,11 +52,13 @@
   // The same holds here for the two plain metafile prefixes, which hold zero bytes.
   return StartsWithAny(b, {"\xD7\xCD\xC6\x9A", "\x01\x00\x09\x00"sv, "\x02\x00\x09\x00"sv});
 }
-// Manufacturer 10, a known version, no or run-length encoding, a usual depth.
+// Manufacturer 10, a known version, no or run-length encoding, a usual depth. Other data can hold
+// these small numbers too, so a match alone does not tell that the content is PCX.
 bool IsPcx(std::span<const uint8_t> b) {
   return ByteIn(b, 0, {0x0A}) && ByteIn(b, 1, {0, 2, 3, 4, 5}) && ByteIn(b, 2, {0, 1}) && ByteIn(b, 3, {1, 2, 4, 8});
 }
-// Targa has no signature: its header must at least be a Targa header.
+// Targa has no signature: its header must at least be a Targa header. A match alone does not tell
+// that the content is Targa.
 bool IsTga(std::span<const uint8_t> b) {
   // Needs at least 18 bytes before testing the fields at bytes 1, 2 and 16, since there is no
   // fixed prefix to match.
@@ -66,24 +69,56 @@
 struct ExtensionFormat {
   std::string_view extension;
   LibraryReadFormat format;
+  // Whether a passed signature test tells the format without the extension's word for it.
+  bool tellsFormat;
 };
 
 // Several extensions share one coder; only EPS and WMF are marked for user-picked files alone.
+// The usual extension of a coder comes first: it is the one suggested for misnamed files.
 constexpr std::array<ExtensionFormat, 13> kReadFormats = {{
-    {".bmp", {"BMP", false, IsBmp}},
-    {".jpg", {"JPEG", false, IsJpeg}},
-    {".jpeg", {"JPEG", false, IsJpeg}},
-    {".jpe", {"JPEG", false, IsJpeg}},
-    {".psd", {"PSD", false, IsPsd}},
-    {".gif", {"GIF", false, IsGif}},
-    {".tif", {"TIFF", false, IsTiff}},
-    {".tiff", {"TIFF", false, IsTiff}},
-    {".pcx", {"PCX", false, IsPcx}},
-    {".tga", {"TGA", false, IsTga}},
-    {".png", {"PNG", false, IsPng}},
-    {".eps", {"EPS", true, IsEps}},
-    {".wmf", {"WMF", true, IsWmf}},
+    {".bmp", {"BMP", false, IsBmp}, true},
+    {".jpg", {"JPEG", false, IsJpeg}, true},
+    {".jpeg", {"JPEG", false, IsJpeg}, true},
+    {".jpe", {"JPEG", false, IsJpeg}, true},
+    {".psd", {"PSD", false, IsPsd}, true},
+    {".gif", {"GIF", false, IsGif}, true},
+    {".tif", {"TIFF", false, IsTiff}, true},
+    {".tiff", {"TIFF", false, IsTiff}, true},
+    {".pcx", {"PCX", false, IsPcx}, false},
+    {".tga", {"TGA", false, IsTga}, false},
+    {".png", {"PNG", false, IsPng}, true},
+    {".eps", {"EPS", true, IsEps}, true},
+    {".wmf", {"WMF", true, IsWmf}, true},
 }};
+
+// The first entry whose format the content tells by itself; null when there is none.
+const ExtensionFormat* EntryOfContent(std::span<const uint8_t> bytes) {
+  const auto it = std::find_if(kReadFormats.begin(), kReadFormats.end(),
+                               [&](const auto& f) { return f.tellsFormat && f.format.signatureMatches(bytes); });
+  return it == kReadFormats.end() ? nullptr : &*it;
+}
+
+bool MayRead(const LibraryReadFormat& format, PictureSource source) {
+  return !format.userPickedOnly || source == PictureSource::UserPicked;
+}
+
+std::string PickedOnlyReason(std::string_view magick) {
+  return std::string(magick) + " pictures are read only when picked in the program's open dialog";
+}
+
+// The reason given for content that fails the signature test of `expected`. An extension is
+// suggested only when the source may use the format found.
+std::string MismatchReason(const LibraryReadFormat& expected, std::span<const uint8_t> bytes, PictureSource source) {
+  std::string reason = UnreadablePicture(expected.magick);
+  const ExtensionFormat* found = EntryOfContent(bytes);
+  if (!found) return reason;
+  reason += "; its content looks like " + std::string(found->format.magick);
+  if (MayRead(found->format, source))
+    reason += ", which is read with the extension " + std::string(found->extension);
+  else
+    reason += ", but " + PickedOnlyReason(found->format.magick);
+  return reason;
+}
 
 }  // namespace
 
@@ -107,10 +142,8 @@
   if (!format) throw EFormatError("not a picture format the program reads");
   // This source check comes before the content is looked at, so a metafile from program data is
   // refused whatever it holds.
-  if (format->userPickedOnly && source != PictureSource::UserPicked)
-    throw EFormatError(std::string(format->magick) +
-                       " pictures are read only when picked in the program's open dialog");
-  if (!format->signatureMatches(bytes)) throw EFormatError(UnreadablePicture(format->magick));
+  if (!MayRead(*format, source)) throw EFormatError(PickedOnlyReason(format->magick));
+  if (!format->signatureMatches(bytes)) throw EFormatError(MismatchReason(*format, bytes, source));
   return format->magick;
 }
 
